The crash test for imports kills the importing program after a random delay and accepts either outcome: every product at the old price or every product at the new one. Where a kill lands depends on the machine's speed, so no run is certain to interrupt the apply early, halfway or near its end. I want the test to also cover kills at known points of the apply's own progress. After each of these the stored prices must be untouched, and the same import must then go through completely. The timed kills and their checks stay.

The present test times its kills from outside. The parent waits for the child's "s", lets a random number of milliseconds pass, bounded by the time one full apply took, and sends the signal. That is a fair model of a user or a power cut, but the test does not choose which part of the apply is interrupted. A loaded machine moves every kill.

Because the kill may come before, during or after the write, the check after it has to accept two results: all products at the new price, or all at the old one. That is correct for a timed kill. It also means that the test never states the stronger fact that an apply killed before its commit leaves nothing behind.

The import offers a better hook. `csvimport::apply` takes an optional `CsvProgress`, which is told how much of the total is done and can stop the work by returning false. Its contract says that a stop leaves none of the plan written. A report that can still stop the import must therefore come before the commit. If the process dies inside such a report, the only acceptable result is the old state.

So I let the child kill itself from that callback. `applyOnce` takes a percentage, and once `done * 100 >= total * killAtPercent` holds, it prints "k", flushes and raises `SIGKILL`. The signal cannot be caught, so no destructor runs and no rollback is sent, exactly as with a signal from the parent. The flush matters because anything left in the buffer would die with the process.

An alternative is to have the child print its progress and the parent send the signal when it reads a certain value. I reject it because the child would keep working while the parent wakes up, which brings back the race I want to remove. Returning false from the callback is no substitute either. That exercises the orderly cancel path, where the program can still undo its own work, and not the recovery after a dead process.

The "k" also settles a question that the existing output leaves open. An output of "s" alone means that the apply began and did not finish, but exit code 5, for an apply that did not go through, prints the same. With "sk" the parent knows that the child reached the chosen point inside the apply. An output of "s." at 50 percent would mean that no report reached that share, and the new test must fail on it and not pass quietly.

The timed kills should keep running the apply they run today. For them the percentage is -1 and the `CsvProgress` stays empty, so `apply` gets the same value as its default argument. I also guard against a total of 0. Without that guard, `0 * 100 >= 0 * 50` would be true, and a report that says nothing about progress would trigger the kill.

The percentage has to travel from the parent to the child. `runChild` gets it as a last parameter with a default of -1, so the calibration call and the timed call stay as they are written. It is always passed on the command line, which makes the child's argument count 5 instead of 4, and the condition in `main` has to follow. If it did not, the child would fall through to the ordinary test start, where Qt Test refuses `--apply-once` as an unknown option.

The new test needs the same 50,000 products as the old one. I move the seeding into `init()`, which Qt Test calls before each test function and whose failed checks keep that function from running. Each test then starts in its own program directory with every price at 1, whatever the other one did. The price is that seeding happens twice. I accept that, because sharing one database would make one test's starting price depend on how the other ended.

Reading the outcome is also needed in more than one place now. I gather it in `readPrices`, which opens the database, counts the products at the new and the old price and closes it again, and in a small `StoredPrices` struct with `allNew()` and `allOld()`. Both functions still look at both counts. The status is kept in the struct so that the tests can still compare it with `DataSource::Status::Ok`. If opening fails, the counts stay at -1 and the status comparison stops the test first.

The timed test decides as before. If a round leaves 0 products at price 3 and 50,000 at price 2, the present condition is true through its second half, and `allOld()` is true in the new form. With 10 new and 49,990 old, the present condition is false, and so are both `allNew()` and `allOld()`. The failure text is still `10 new, 49990 old after "s"`. `previous` moves on in the same cases, because after the check a count of 50,000 at the new price is the same as `allNew()`.

For the new test, take the 50 percent step. It is the second of 10, 50 and 90, so the old price is 2 and the file carries price 3. If the apply counts its 50,000 lines as the total, the first report with `done` at 25,000 or more prints "k" and ends the process. The parent reads "sk" and expects 0 products at 3 and 50,000 at 2. Today the closest the test comes is a random delay that may or may not stop the apply around there.

After each such kill I run the same import again without one and expect "s." and all 50,000 products at the new price. This pins down that the database is usable for writing after the recovery and not merely readable. It also gives the next step a known old price, so prices 2, 3 and 4 are each new to the database when they are imported. That matters because `applyOnce` returns 4 when the plan does not change every product.

Two things rest on the apply's reporting. Reports must be frequent enough that one falls at or beyond 90 percent before the commit, which is probably so for a step of this length, and the "sk" check exposes it if not. It should also be checked whether the backup taken beforehand reports through the same callback, since then a kill could land before the first write. The expected result would still be right in that case, but the kill would prove less. The timed kills remain valuable beside this, because only they can hit the moment of the commit itself.

@@ -26,8 +26,10 @@
 constexpr int Products = 50000;
 
 // Sets every product's distributor price to the value through an import;
-// prints "s" when the apply starts and "." when it is done.
-int applyOnce(const QString &dir, const QString &price)
+// prints "s" when the apply starts and "." when it is done. With a percentage
+// of 0 or more it prints "k" and kills itself as soon as the apply reports
+// that share of its work as done.
+int applyOnce(const QString &dir, const QString &price, int killAtPercent)
 {
     // Each failure has its own exit code: 3 for opening, 4 for a plan that does not change every
     // product, 5 for an apply that did not go through.
@@ -48,7 +50,22 @@
     // Output to a pipe is buffered; without the flush the parent would see the "s" late and time
     // its kill wrongly.
     std::fflush(stdout);
-    if (!csvimport::apply(DataSource::main(), nullptr, p).applied)
+    // Stays empty for a kill from outside, so that nothing is called during such an apply.
+    CsvProgress progress;
+    if (killAtPercent >= 0) {
+        progress = [killAtPercent](qint64 done, qint64 total) {
+            // A total of 0 says nothing about how far the apply is.
+            if (total > 0 && done * 100 >= total * killAtPercent) {
+                std::fputc('k', stdout);
+                std::fflush(stdout);
+                // Cannot be caught: no destructor runs and no rollback is sent, as with a kill
+                // from outside.
+                std::raise(SIGKILL);
+            }
+            return true;
+        };
+    }
+    if (!csvimport::apply(DataSource::main(), nullptr, p, progress).applied)
         return 5;
     std::fputc('.', stdout);
     std::fflush(stdout);
@@ -63,14 +80,16 @@
 
     QString m_dir;
 
-    // The child's output; applyMs: from its "s" to its end.
-    QByteArray runChild(int price, int killAfterMs, qint64 *applyMs = nullptr)
+    // The child's output; applyMs: from its "s" to its end. killAfterMs is for a kill from here,
+    // killAtPercent for one the child does itself; a negative value means no such kill.
+    QByteArray runChild(int price, int killAfterMs, qint64 *applyMs = nullptr, int killAtPercent = -1)
     {
         QProcess child;
         // Starts this same executable; main() sends "--apply-once" to applyOnce() instead of the
         // tests.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--apply-once"), m_dir, QString::number(price)});
+        child.setArguments({QStringLiteral("--apply-once"), m_dir, QString::number(price),
+                            QString::number(killAtPercent)});
         child.start();
         if (!child.waitForStarted(60000))
             return "not started";
@@ -102,8 +121,40 @@
         return out;
     }
 
+    // What a child left behind: how many products hold the price it was to store, and how many
+    // the one before.
+    struct StoredPrices
+    {
+        DataSource::Status status = DataSource::Status::OtherError;
+        int atNew = -1;
+        int atOld = -1;
+
+        // Both counts are needed: 10 new and 49,990 old would be a half-applied import, and
+        // products with neither price would show as well.
+        bool allNew() const { return atNew == Products && atOld == 0; }
+        bool allOld() const { return atNew == 0 && atOld == Products; }
+        QString text(const QByteArray &out) const
+        {
+            return QStringLiteral("%1 new, %2 old after \"%3\"").arg(atNew).arg(atOld).arg(QString::fromLatin1(out));
+        }
+    };
+
+    // Opens the database as the program's next start would, counts and closes it again.
+    StoredPrices readPrices(int newPrice, int oldPrice)
+    {
+        StoredPrices stored;
+        stored.status = DataSource::openMain(m_dir).status;
+        if (stored.status == DataSource::Status::Ok) {
+            stored.atNew = scalar("SELECT COUNT(*) FROM PRODUCTS WHERE DP = ?", {newPrice}).toInt();
+            stored.atOld = scalar("SELECT COUNT(*) FROM PRODUCTS WHERE DP = ?", {oldPrice}).toInt();
+        }
+        DataSource::closeAll();
+        return stored;
+    }
+
 private slots:
-    void killedApplyIsAllOrNothing()
+    // Gives each test a program directory of its own with every product at price 1.
+    void init()
     {
         m_dir = TestEnv::newProgramDir();
         QCOMPARE(DataSource::openMain(m_dir).status, DataSource::Status::Ok);
@@ -114,7 +165,34 @@
             QVERIFY(exec("INSERT INTO PRODUCTS (Code, Category, Description, DP) VALUES (?, 'AA', 'P', 1)", {code}));
         QVERIFY(exec("COMMIT"));
         DataSource::closeAll();
-
+    }
+
+    // An apply can still be stopped whenever it reports its progress, so nothing is committed by
+    // then and a kill at that point has only one right outcome.
+    void killAtKnownProgressChangesNothing()
+    {
+        int previous = 1;
+        int price = 2;
+        for (const int percent : {10, 50, 90}) {
+            const QByteArray killed = runChild(price, -1, nullptr, percent);
+            QVERIFY2(killed == "sk",
+                     qPrintable(QStringLiteral("\"%1\" from the kill at %2 percent").arg(QString::fromLatin1(killed)).arg(percent)));
+            const StoredPrices left = readPrices(price, previous);
+            QCOMPARE(left.status, DataSource::Status::Ok);
+            QVERIFY2(left.allOld(), qPrintable(left.text(killed)));
+
+            // The same import then goes through on the database that the kill left.
+            const QByteArray repeated = runChild(price, -1);
+            QCOMPARE(repeated, QByteArray("s."));
+            const StoredPrices stored = readPrices(price, previous);
+            QCOMPARE(stored.status, DataSource::Status::Ok);
+            QVERIFY2(stored.allNew(), qPrintable(stored.text(repeated)));
+            previous = price++;
+        }
+    }
+
+    void killedApplyIsAllOrNothing()
+    {
         // How long one apply takes here, so that kills land inside one.
         qint64 applyMs = 0;
         QCOMPARE(runChild(2, -1, &applyMs), QByteArray("s."));
@@ -130,20 +208,15 @@
             // The delay lies between 0 and applyMs - 1; qMax keeps the bound positive when the
             // measured time is 0.
             const QByteArray out = runChild(price, int(rng.bounded(int(qMax<qint64>(applyMs, 2)))));
-            QCOMPARE(DataSource::openMain(m_dir).status, DataSource::Status::Ok);
-            const int atNew = scalar("SELECT COUNT(*) FROM PRODUCTS WHERE DP = ?", {price}).toInt();
-            const int atOld = scalar("SELECT COUNT(*) FROM PRODUCTS WHERE DP = ?", {previous}).toInt();
-            DataSource::closeAll();
-            // Both counts are needed: 10 new and 49,990 old would be a half-applied import, and
-            // products with neither price would show as well.
-            QVERIFY2((atNew == Products && atOld == 0) || (atNew == 0 && atOld == Products),
-                     qPrintable(QStringLiteral("%1 new, %2 old after \"%3\"").arg(atNew).arg(atOld).arg(QString::fromLatin1(out))));
+            const StoredPrices stored = readPrices(price, previous);
+            QCOMPARE(stored.status, DataSource::Status::Ok);
+            QVERIFY2(stored.allNew() || stored.allOld(), qPrintable(stored.text(out)));
             // Moves on only when the import went through. If price 3 was rolled back, the next
             // round still expects 2 as the old price.
-            if (atNew == Products)
+            if (stored.allNew())
                 previous = price;
             // An "s" without "." and with the old prices means the apply had begun and was undone.
-            if (out == "s" && atNew == 0)
+            if (out == "s" && stored.allOld())
                 ++killedMidway;
         }
         qInfo("%d kills landed inside an apply", killedMidway);
@@ -156,9 +229,9 @@
 int main(int argc, char **argv)
 {
     // Handled before setUpProcess(), so the child keeps the environment inherited from the parent.
-    if (argc == 4 && qstrcmp(argv[1], "--apply-once") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--apply-once") == 0) {
         QCoreApplication app(argc, argv);
-        return applyOnce(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+        return applyOnce(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), QByteArray(argv[4]).toInt());
     }
     mercanta::test::TestEnv::setUpProcess();
     QApplication app(argc, argv);
